The update check decides from the first line of the server's reply, yet it waits for the whole reply before it looks at that line. If the server sends "YES" and then a long page, stalls, or loses the connection, the check runs into its time limit or an error and reports a failure, although the answer has already arrived.

The check should give its answer as soon as the first line is complete, whatever happens to the rest of the reply. If the transfer fails before that point, the check must still report a failure. Replies that arrive whole must give the same results as today.

The decision in `check_for_update` rests on very little data: the text before the first CR or LF is compared with "YES", and everything after it is ignored. The transfer does not know this. `keep_reply` appends bytes to a string until `kReplyKept` bytes are stored, and from then on it drops what arrives, but it returns the full count in every case. For libcurl that return value means that the data was taken and more is welcome, so `curl_easy_perform` returns only when the server finishes, the time limit passes or something breaks.

The result is then judged in the wrong order for this purpose. The code returned by `curl_easy_perform` is tested first, and anything but `CURLE_OK` is logged and leaves the result at `kFailed`. The first line is extracted only after that test. A reply whose first line arrived intact is therefore thrown away when a later part of the same reply, which nobody reads, is late or lost.

A wrong failure costs more than one message. The automatic check stores its date and then asks, at most once in seven days, so an answer discarded at start-up is probably not asked for again until a week later. A person who starts the check by hand waits for up to the default limit of five seconds and is then told that it failed.

Take a server that sends "YES\n" and a few lines of text, and then keeps the connection open without ending the body. Under the present lines `reply` holds the right text within moments, `keep_reply` returns the full count, and the transfer sits idle until `CURLOPT_TIMEOUT_MS` expires. The code is `CURLE_OPERATION_TIMEDOUT` and the result is `kFailed`. Under the new lines the first piece has its line end at index 3, the text becomes "YES", the transfer ends there, and the result is `kUpToDate`.

The natural place to stop is the write callback, because it is the only code that sees the bytes as they arrive. libcurl has a defined way to do this: a callback that takes fewer bytes than it was offered ends the transfer, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `take_reply` therefore returns 0 once the line is complete and the full count otherwise. An empty piece causes no trouble, since 0 is then also the full count.

Stopping on purpose means that an error code from libcurl can now stand for success, so something has to record that the stop was intended. I put this into a small class, `FirstLine`, which holds the text and a flag that says whether the line is complete. A bare string would force the callback and the code after the transfer to search the same bytes for a line end separately, and the two searches would have to agree forever.

I considered asking for less data instead, for example with a byte range on the request. That depends on the server honouring the range, and it changes what is sent, which I do not want for a check that servers already answer. Raising the time limit is no answer either, because it lengthens the wait and still loses to a connection that breaks. The request itself stays as it is: the same headers, user agent, limits and options.

The option setup and the transfer move together into `fetch_first_line`, which returns a `CURLcode`. It reports `CURLE_OK` whenever the line is complete, and otherwise whatever `curl_easy_perform` returned. This keeps the deliberate `CURLE_WRITE_ERROR` next to the callback that causes it, and the caller keeps its plain test against `CURLE_OK` and its existing log text. The header list is owned inside that function, which is long enough because nothing uses it after the transfer.

A line can be split over several pieces, so `FirstLine` has to work across calls. Suppose "Version 3.3 is o" arrives first and "ut\r\nDetails" second. The first piece has no line end and is kept whole, so the transfer goes on. In the second piece the CR is at index 2, so "ut" is appended and the line is complete with the text "Version 3.3 is out". The present code reaches the same text through `find_first_of`, but only if the rest of the transfer also succeeds.

The size limit needs the same care. With 5000 bytes and no line end, today's code keeps 4096 bytes, drops the other 904 and uses the kept part as the line. `FirstLine` computes the room that is left, appends no more than that, and counts the line as complete when `text_` reaches `kReplyKept`. The text is the same 4096 bytes, and nothing beyond them can alter the answer, so the transfer may end at that point too.

A short reply without any line end is different. If "YES" arrives and nothing follows, the next piece could still bring more characters of the same line, so treating it as finished would be a guess. `complete()` stays false, and the outcome depends on the code: `CURLE_OK` makes the whole reply the line, as today, and a timeout or a broken connection remains a failure. An empty reply that ends normally also keeps its present meaning, an update being available, and so does a reply that starts with a line end.

Error pages must not slip through now that a complete line overrides the code. `CURLOPT_FAILONERROR` stays set, and with it libcurl gives up on a status of 400 or above before it hands the body to the callback. The line then stays empty and incomplete, and the error code is returned. With `CURLOPT_FOLLOWLOCATION` the body of a followed redirect is likewise not delivered, so the text can only come from the final reply.

One effect is visible on the other side: a server that is still sending when the first line has arrived sees the connection close early. For an ordinary web server that is routine. A small server used in tests may write in a less tolerant way, so its handling of a closed connection still has to be checked, as does whether its slow case delays the whole reply and not just the part after the first line.

Tests should pin down the cases in which the two versions differ: "YES\n" followed by a stall gives `kUpToDate` well within the limit, and a declared length that is never delivered after a complete first line still gives the answer. Beside them belong the cases that must hold still: "YES" without a line end followed by a stall gives `kFailed`, a status of 404 with "YES\n" as its body gives `kFailed`, a line split over two writes is joined, and an overlong line comes back as 4096 bytes.

@@ -1,4 +1,5 @@
-// The update check over HTTP (libcurl, loaded when the first check runs).
+// The update check over HTTP (libcurl, loaded when the first check runs). The answer is the reply's
+// first line, and the transfer is ended as soon as that line is there.
 #include "control/update_check.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "database/database.h"
 #include "foundation/log.h"
@@ -16,17 +18,44 @@
 
 namespace {
 
-constexpr std::size_t kReplyKept = 4096;  // the first line is all that is read
+constexpr std::size_t kReplyKept = 4096;  // a longer first line is cut here
 constexpr std::time_t kCheckInterval = 604800;  // seven days
 constexpr const char* kProductName = "CardwrightPro";
 
-// Returning the full count, even after cutting the data short, tells libcurl the data was taken;
-// returning less would make the transfer fail. Bytes past the first kReplyKept are dropped.
-std::size_t keep_reply(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* reply = static_cast<std::string*>(target);
+// The reply's first line, put together from the pieces libcurl hands over. It is complete once a
+// CR or LF ends it or kReplyKept bytes of it are there; whatever follows is dropped.
+class FirstLine {
+ public:
+  // Takes the next piece of the reply. Example: "Version 3" and then ".3\r\nMore" give
+  // "Version 3.3", complete with the second piece.
+  void take(std::string_view piece) {
+    if (complete_) return;
+    const std::size_t line_end = piece.find_first_of("\r\n");
+    // npos is larger than any size, so without a line end the whole piece belongs to the line.
+    const std::size_t wanted = std::min(line_end, piece.size());
+    const std::size_t room = kReplyKept - text_.size();
+    text_.append(piece.substr(0, std::min(wanted, room)));
+    complete_ = line_end != std::string_view::npos || text_.size() == kReplyKept;
+  }
+
+  // False while more of the line may still come. It stays false for a short reply without a line
+  // end: only the good end of the transfer tells that such a line is whole.
+  bool complete() const { return complete_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+};
+
+// Returning the full count tells libcurl the data was taken and more is wanted. Returning less
+// ends the transfer with CURLE_WRITE_ERROR; that is done on purpose once the first line is
+// complete, so that a long, stalled or broken rest of the reply cannot spoil the answer.
+std::size_t take_reply(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* line = static_cast<FirstLine*>(target);
   const std::size_t n = size * count;
-  if (reply->size() < kReplyKept) reply->append(data, std::min(n, kReplyKept - reply->size()));
-  return n;
+  line->take(std::string_view(data, n));
+  return line->complete() ? 0 : n;
 }
 
 // The libcurl functions the check calls. The library is loaded when a check first runs, not
@@ -67,6 +96,36 @@
   void operator()(curl_slist* l) const { curl_api()->curl_slist_free_all(l); }
 };
 
+// Asks `address` and gathers the reply's first line in `line`. CURLE_OK when the line is there:
+// either it was complete and the rest of the reply was not waited for, or the whole reply came.
+// Otherwise the code says why the transfer failed.
+CURLcode fetch_first_line(const CurlApi& api, CURL* c, const std::string& address,
+                          std::chrono::milliseconds timeout, FirstLine& line) {
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+      api.curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  // The list is released and taken back, so the owner always holds the head that curl_slist_append
+  // returns.
+  headers.reset(api.curl_slist_append(headers.release(), "Pragma: no-cache"));
+  api.curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  api.curl_easy_setopt(c, CURLOPT_USERAGENT, "Cardwright");
+  api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The same limit applies to the whole transfer and, separately, to connecting.
+  api.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Stops libcurl from using signals for its timeouts; this matters because the automatic check
+  // runs on a worker thread.
+  api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  api.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  // An HTTP status of 400 or above makes perform fail before the body is handed over, so an error
+  // page is never read as a reply.
+  api.curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_reply);
+  api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &line);
+  const CURLcode code = api.curl_easy_perform(c);
+  // With a complete line the code is only the CURLE_WRITE_ERROR that take_reply asked for.
+  return line.complete() ? CURLE_OK : code;
+}
+
 // The time text the preference holds, as a time; nothing when it cannot be read.
 std::optional<std::time_t> stored_time(const std::string& text) {
   // Anything shorter than the 19 characters that "%4d-%2d-%2d %2d:%2d:%2d" fills at full width is
@@ -119,35 +178,15 @@
   const std::string full = url + (url.find('?') == std::string::npos ? "?" : "&") +
                            "product=cwpro3&platform=linux&version=" + escaped;
   api->curl_free(escaped);
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-      api->curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  // The list is released and taken back, so the owner always holds the head that curl_slist_append
-  // returns.
-  headers.reset(api->curl_slist_append(headers.release(), "Pragma: no-cache"));
-  std::string reply;
-  CURL* c = curl.get();
-  api->curl_easy_setopt(c, CURLOPT_URL, full.c_str());
-  api->curl_easy_setopt(c, CURLOPT_USERAGENT, "Cardwright");
-  api->curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // The same limit applies to the whole transfer and, separately, to connecting.
-  api->curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  api->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  // Stops libcurl from using signals for its timeouts; this matters because the automatic check
-  // runs on a worker thread.
-  api->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  // An HTTP status of 400 or above makes perform fail, so an error page is never read as a reply.
-  api->curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  api->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_reply);
-  api->curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  const CURLcode code = api->curl_easy_perform(c);
+  FirstLine reply;
+  const CURLcode code = fetch_first_line(*api, curl.get(), full, timeout, reply);
   if (code != CURLE_OK) {
     log_printf("Update check of %s failed: %s", url.c_str(), api->curl_easy_strerror(code));
     return result;
   }
-  // Only the text before the first CR or LF counts; with neither, the whole kept reply is the
-  // line.
-  std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+  // Only the text before the first CR or LF was kept; a short reply that ended with neither is the
+  // line as a whole.
+  std::string line = reply.text();
   // Any first line other than exactly YES, an empty one included, is taken as an update being
   // available.
   result.reply = line == "YES" ? UpdateReply::kUpToDate : UpdateReply::kUpdateAvailable;
